The kill case in the cannery tests seeds the bag with clownfish alone, and no restart is checked with several kinds of fish in the cannery. A fault that brings a fish back as a can of another kind would therefore go unnoticed there.

Please cover a restart and a set of kills with clownfish, pink fish and red fish under way together. Each kind should be accounted for right after the next start, and should end in the bag as its own cans. The existing mixed run should also account for each kind in every state it prints. Existing checks must stay.

The kill case starts from `Seed({{ResourceType::Clownfish, 30}}, 0)`. That is a good choice for finding a lost or doubled fish, but it says nothing about identity. With one kind in the save, the program never has to keep two kinds apart while it stores and restores them.

Kind matters most at a restart, because the state of the shelf, the belt and the waiting cans has to be rebuilt from what is stored. The comments in these tests say that cans on the belt at a restart are waiting on the can shelf afterwards, so a can changes place across that boundary. If its kind were mixed up on the way, the player would hold the right number of goods of the wrong sort. Only a run with several kinds can show that.

The first test already plays with 12 clownfish, 9 pink fish and 7 red fish, and it checks the exact cans at the end. I want the new cases to use that same bag. The existing test already shows that the cannery handles this mix from loading to collecting, so the new cases add only the interruption. I name the bag `kMixed` and let the first test seed from it, so the three tests cannot drift apart.

The awkward part is the belt. The state line gives it as one number, without kinds, so I cannot ask for an exact figure per kind while fish are riding on it. Two things can still be asked: no kind may hold more than was seeded, and what the kinds are short of together must equal the belt. `EachKindWhole` checks both. It gets its per-kind figures from `Tally`, whose cans probably leave the belt out, as this sum requires.

Take a state with an empty belt, 11 clownfish goods, 10 pink ones and 7 red ones. The total is still 28, so a check on the sum alone accepts it. `EachKindWhole` reaches the pink fish, finds 10 against 9 and fails with "PinkFish: 10 fish and cans of 9 seeded". Now take a sound state with 10, 9 and 6 goods and 3 on the belt. The shortfalls are 2, 0 and 1, they add up to 3, and the check passes.

This check has a limit that I should not hide from myself. Suppose two clownfish and one pink fish are on the belt, and one clownfish can has been booked as pink. The kinds then hold 9, 9 and 7, the shortfall is 3, and that matches the belt although a can has the wrong kind. A state taken with fish on the belt can therefore mask a swap.

For that reason the new cases do not stop at the first state after the restart. They play on until the catch has been canned and collected, and then `ExpectAllCanned` compares the bag exactly: 12 `ClownfishCab`, 9 `PinkFishCan`, 7 `RedFishCan`, and an empty belt. In the masked example the bag would end with 11 and 10 for the first two kinds, and both comparisons would fail. The first state is still worth checking, because it separates damage done by the restart from damage done later.

`kFinish` has to be long enough for this. It makes two rounds of four seconds at the intake and 45 seconds at the outlet. The run in the first test probably needs no more than that from a full bag, and an interrupted run has at most the same amount of work left. I prefer this generous wait to one tuned to the conveyor's rate, since the designers may change that rate.

The restart case must really close the game with more than one kind in the cannery, or it would prove nothing. It waits three seconds at the intake, then asserts that the bag holds fewer than 12 clownfish and fewer than 7 red fish before it relies on the state. I make these assertions fatal, because the second run has no meaning without them. I do not ask the same of the pink fish, as I should not assume the order in which a third kind is loaded.

For the kills, the steps that restore the save, set `TIDEWATER_KILL_AT_COMMIT`, play the script and look for exit code 137 are needed a second time. I move them into `PlayKilledAt`, which returns whether the kill came inside the run. The existing case keeps its ten commits and its demand for at least six cuts, and it still skips a run that finishes before its commit. The variable is still unset straight after the run, so the following start is never killed.

I considered changing the existing case to the mixed bag instead of adding another. That would save a test, but it would also give up the simple single-kind case, and its threshold of six cuts was chosen for 30 clownfish. A separate case leaves that check as it stands.

The mixed kill case uses only four commits, 6, 14, 22 and 30, because every cut now plays two full rounds afterwards, which is over 90 seconds of game time. I ask for at least two cuts. The single-kind case needs six of its ten, and since a later commit can only be reached after the earlier ones, its run must get as far as commit 41. A mixed run of 28 fish through the same script should probably reach 14 with ease, so the bound guards against an empty loop without tying the test to an exact number of writes.

In the first test I also run `EachKindWhole` over every state it prints. That pins the kinds down during loading and between the two rounds, while the exact checks at the end stay in place. The message includes the index and the state line, so a failure shows at which stage the kinds went wrong.

`EachKindWhole` skips kinds that are not in the seeded map. `Seed` probably leaves those rows at whatever the designer table gives, and I do not want the tests to depend on that table being zero. A swap into an unseeded kind is still caught, because the seeded kind it came from is then short by more than the belt explains. Returning an `AssertionResult` lets the callers choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a message with the actual numbers.

@@ -30,6 +30,16 @@
 
 constexpr const char* kFish[] = {"Clownfish", "PurpleFish", "PinkFish", "YellowFish", "RedFish"};
 constexpr const char* kCans[] = {"ClownfishCab", "PurpleFishCan", "PinkFishCan", "YellowFishCan", "RedFishCan"};
+// The types of kFish, in the same order.
+constexpr ResourceType kFishTypes[] = {ResourceType::Clownfish, ResourceType::PurpleFish, ResourceType::PinkFish,
+                                       ResourceType::YellowFish, ResourceType::RedFish};
+
+// A bag of several kinds, and two rounds of loading and collecting that can all of it.
+const std::map<ResourceType, int> kMixed = {
+    {ResourceType::Clownfish, 12}, {ResourceType::PinkFish, 9}, {ResourceType::RedFish, 7}};
+constexpr const char* kFinish =
+    "walk-to Cannery\nwait 4\nwalk-to CanneryOutlet\nwait 45\n"
+    "walk-to Cannery\nwait 4\nwalk-to CanneryOutlet\nwait 45\n";
 
 // A designer table as the game reads it.
 template <class R>
@@ -104,11 +114,54 @@
     return counts;
   }
 
+  // Whether every seeded fish is still there, as itself or as a can of its kind. The state line
+  // counts the belt without its kinds: no kind may be over what was seeded, and what the kinds
+  // are short of together must be what rides on the belt.
+  static ::testing::AssertionResult EachKindWhole(const tw::JsonValue& s, const std::map<ResourceType, int>& seeded) {
+    const std::vector<Count> counts = Tally(s);
+    int missing = 0;
+    for (int i = 0; i < 5; ++i) {
+      const auto it = seeded.find(kFishTypes[i]);
+      if (it == seeded.end()) continue;
+      const int held = counts[i].fish + counts[i].cans;
+      if (held > it->second) {
+        return ::testing::AssertionFailure()
+               << kFish[i] << ": " << held << " fish and cans of " << it->second << " seeded";
+      }
+      missing += it->second - held;
+    }
+    const int belt = s["cannery"]["belt"].AsInt(0);
+    if (missing == belt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the kinds are short of " << missing << " with " << belt << " on the belt";
+  }
+
+  // Every seeded fish is in the bag as a can of its own kind, and the belt is empty.
+  static void ExpectAllCanned(const tw::JsonValue& s, const std::map<ResourceType, int>& seeded) {
+    for (int i = 0; i < 5; ++i) {
+      const auto it = seeded.find(kFishTypes[i]);
+      if (it != seeded.end()) EXPECT_EQ(s["bag"][kCans[i]].AsInt(0), it->second) << kCans[i];
+    }
+    EXPECT_EQ(s["cannery"]["belt"].AsInt(-1), 0);
+  }
+
+  // Plays loading, canning and collecting from a copy of the save folder `seeded`, killed before
+  // commit `commit`; false when the run ended before that commit came.
+  bool PlayKilledAt(int commit, const std::string& seeded) {
+    std::filesystem::remove_all(data());
+    std::filesystem::copy(seeded, data(), std::filesystem::copy_options::recursive);
+    setenv("TIDEWATER_KILL_AT_COMMIT", std::to_string(commit).c_str(), 1);
+    const Run killed = Play(
+        "walk-to Cannery\nwait 5\nwalk-to CanneryOutlet\nwait 12\nwalk-to Cannery\nwait 3\n"
+        "walk-to CanneryOutlet\nwait 25\nquit\n");
+    unsetenv("TIDEWATER_KILL_AT_COMMIT");
+    return killed.exitCode == 137;
+  }
+
   tw::test::TempDir dir;
 };
 
 TEST_F(CanneryTest, FishLoadedAtTheIntakeComeOutAsCansOfTheirKindAtTheOutlet) {
-  Seed({{ResourceType::Clownfish, 12}, {ResourceType::PinkFish, 9}, {ResourceType::RedFish, 7}}, 0);
+  Seed(kMixed, 0);
   const Run run = Play(
       "wait 1\nstate\nwalk-to Cannery\nwait 3\nstate\nwalk-to CanneryOutlet\nwait 40\nstate\n"
       "walk-to Cannery\nwait 2\nwalk-to CanneryOutlet\nwait 30\nstate\nquit\n");
@@ -132,6 +185,10 @@
   EXPECT_EQ(end["bag"]["PinkFishCan"].AsInt(0), 9) << run.lines[3];
   EXPECT_EQ(end["bag"]["RedFishCan"].AsInt(0), 7) << run.lines[3];
   EXPECT_EQ(end["cannery"]["belt"].AsInt(-1), 0);
+  // On the way there no kind gained from another either.
+  for (std::size_t i = 0; i < run.states.size(); ++i) {
+    EXPECT_TRUE(EachKindWhole(run.states[i], kMixed)) << "state " << i << ": " << run.lines[i];
+  }
 }
 
 // Over many loads of a full shelf, every fish of each kind comes back as exactly one can of it.
@@ -225,6 +282,23 @@
                 before["cannery"]["belt"].AsInt(0));
 }
 
+TEST_F(CanneryTest, ARestartWithSeveralKindsInTheCanneryKeepsEachKindApart) {
+  Seed(kMixed, 0);
+  const Run first = Play("wait 1\nwalk-to Cannery\nwait 3\nstate\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.states.size(), 1u) << first.err;
+  const tw::JsonValue& before = first.states[0];
+  ASSERT_LT(before["bag"]["Clownfish"].AsInt(0), 12) << "clownfish are in the cannery at the restart";
+  ASSERT_LT(before["bag"]["RedFish"].AsInt(0), 7) << "red fish are in the cannery at the restart";
+  ASSERT_TRUE(EachKindWhole(before, kMixed)) << first.lines[0];
+
+  const Run second = Play(std::string("wait 2\nstate\n") + kFinish + "state\nquit\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.states.size(), 2u) << second.err;
+  EXPECT_TRUE(EachKindWhole(second.states[0], kMixed)) << second.lines[0];
+  ExpectAllCanned(second.states[1], kMixed);
+}
+
 TEST_F(CanneryTest, AKillAtAnyMomentOfLoadingCanningAndCollectingKeepsEveryFishAndCan) {
   Seed({{ResourceType::Clownfish, 30}}, 0);
   const std::string seeded = dir / "seeded";
@@ -232,14 +306,7 @@
   int cut = 0;
   for (int commit : {3, 9, 17, 26, 34, 41, 48, 57, 66, 75}) {
     SCOPED_TRACE("killed before commit " + std::to_string(commit));
-    std::filesystem::remove_all(data());
-    std::filesystem::copy(seeded, data(), std::filesystem::copy_options::recursive);
-    setenv("TIDEWATER_KILL_AT_COMMIT", std::to_string(commit).c_str(), 1);
-    const Run killed = Play(
-        "walk-to Cannery\nwait 5\nwalk-to CanneryOutlet\nwait 12\nwalk-to Cannery\nwait 3\n"
-        "walk-to CanneryOutlet\nwait 25\nquit\n");
-    unsetenv("TIDEWATER_KILL_AT_COMMIT");
-    if (killed.exitCode != 137) continue;
+    if (!PlayKilledAt(commit, seeded)) continue;
     ++cut;
     const Run again = Play("wait 1\nstate\nquit\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -247,6 +314,26 @@
     EXPECT_EQ(Whole(again.states[0]), 30) << again.lines[0];
   }
   EXPECT_GE(cut, 6) << "most cuts land inside the run";
+}
+
+// The belt's kinds are not on the state line, so each start after a kill is also played to the
+// end, where the cans in the bag tell the kinds exactly.
+TEST_F(CanneryTest, AKillWithSeveralKindsUnderWayStillTurnsEachFishIntoACanOfItsKind) {
+  Seed(kMixed, 0);
+  const std::string seeded = dir / "seeded";
+  std::filesystem::copy(data(), seeded, std::filesystem::copy_options::recursive);
+  int cut = 0;
+  for (int commit : {6, 14, 22, 30}) {
+    SCOPED_TRACE("killed before commit " + std::to_string(commit));
+    if (!PlayKilledAt(commit, seeded)) continue;
+    ++cut;
+    const Run again = Play(std::string("wait 1\nstate\n") + kFinish + "state\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.states.size(), 2u) << again.err;
+    EXPECT_TRUE(EachKindWhole(again.states[0], kMixed)) << again.lines[0];
+    ExpectAllCanned(again.states[1], kMixed);
+  }
+  EXPECT_GE(cut, 2) << "the early cuts land inside the run";
 }
 
 TEST_F(CanneryTest, WalkingToTheHallEndsInsideItWithTheUpgradeDialogOpen) {
